The special file tests say they cover named pipes, sockets and devices, but no case ever puts a socket where the program expects a file. A socket fails in its own way: opening one does not wait, but ends with a system error that does not say what stands at the name. Please cover sockets for the catalogue, for the term file at the start, on a write and during a running test, and for the import source, including links for the catalogue and the import source. Also check that whatever stood at the refused name is still the same kind of file afterwards.

The comment at the top promises tests for named pipes, sockets and devices, yet no case plants a socket. The pipe side is covered from several directions, and a device behind a link stands in for the import source. The word "sockets" therefore describes an intention that nothing checks, and a regression there would go unnoticed.

A socket is not just another pipe for this purpose. Opening a pipe for reading waits for a writer, and that is the danger the comment explains. Opening a socket by its name does not wait: on Linux `open` fails at once with `ENXIO`, whose usual text is "No such device or address". A program that detects special files only after a successful open would handle a pipe opened without waiting and a device, but for a socket it would pass on that misleading reason.

The expected outcome is already settled by the program's own declarations. The error reasons include `kNotAFile`, described as a named pipe, a socket or a device standing at the name. The message a user should see for a socket is therefore the same one that `AreRefusedAtOnceNamingTheFile` demands for the other kinds. I can add the cases to the existing parameterised test with the same expectations and need no separate rule for sockets.

To plant a socket I add `SocketAt`, which removes whatever stands at the path and calls `mknod` with `S_IFSOCK`. Linux lets an unprivileged process create a socket node this way, unlike a device node, so the cases need no special user. If the call fails, `ADD_FAILURE` names the path, so a broken setup is reported as such and is not mistaken for a fault of the program.

The obvious alternative is to create a real socket and `bind` it to the path. That needs two more headers, a descriptor to close and a `sockaddr_un` whose path field is only 108 bytes long on Linux, which a long temporary directory can exceed. Nothing in these cases depends on a server listening, because the program should refuse the node without connecting to it. A bare node is enough and keeps the helper short.

`LinkToSocket` creates the node under the name "socket" and puts a symbolic link to it at the name the program opens. It removes the old entry itself, because `create_symlink` fails when something already stands there, and the catalogue does exist once a title has been written. With the removal inside the helper, the catalogue case and the import case can each plant their link with a single call.

The running test needs a little restructuring. `PipeInPlaceOfARunningTest` starts the program, starts a test on "Fruits", goes to the next question, clears the messages and only then plants the pipe. A socket needs exactly the same preparation, so I move the first four steps into `RunToTheSecondQuestion`, and the pipe and socket functions differ only in what they plant. The pipe cases keep the same sequence of operations.

The socket cases follow the places where the program opens a file. The catalogue is a socket directly and behind a link; the term file is a socket at the start, on a write, before the next question and before the review; the import source is a socket directly and behind a link. I do not add a write through a link to a socket. The program has a separate reason, `kSymbolicLink`, for a data file to be written that is a link, so that case probably expects a different message and does not belong in this table.

Take `catalogue_is_a_socket` as an example. The table has no such entry at present, so a program that answered with the text for `ENXIO` would still pass every case. With the new entry the catalogue path is a socket, `StartUp` has to be stopped, and the only message must begin with "ファイル ./tatol.txt " and contain "通常のファイルではありません". A message that named the file but gave the system's reason would fail the second of these checks.

The check that nothing changes also needs attention. The test compares `Snapshot` before and after, and that function is documented as recording links, folders, pipes and devices by kind, with sockets not mentioned. It may well treat a socket sensibly, but I do not want the new cases to rest on that. If a socket were recorded as an entry with no bytes, replacing it with an empty regular file could look like no change at all.

So I add `KindsAt`, which returns the type of the entry itself from `symlink_status` and the type it leads to from `status`. For `catalogue_is_a_socket` the pair is socket and socket; for `catalogue_is_a_link_to_a_socket` it is symlink and socket. If the program replaced the socket with an empty catalogue, the first pair would become regular and regular and the comparison would fail. The comparison runs for every case, so the pipes gain the same check, and the device case compares symlink and character device.

The timing check stays in force for sockets. The value returned by `plant` still goes to `PipeWatch`, and for a socket that is the path of the socket node. The watch probably opens that path to release a blocked operation; on a socket such an open simply fails, which is harmless because the open of a socket never blocks in the first place. An operation that took too long for some other reason would still be reported by `watch.Stop()`.

Some wording has to follow. The comment on `plant` says it puts the pipe or device in place and gives the pipe to watch, which is not true for a socket, so I describe the returned path more generally. The local variable `pipe` becomes `watched`, and the failure text speaks of the open of the file. The comment at the top also gains the reason why a socket is worth testing: its open fails with an error number that does not tell what stands there.

There is one assumption to confirm when the tests run. The declaration of `kNotAFile` promises that a socket gets this reason, and the data files and the import source probably reach it through a shared check, but they could also open their files separately. That is why I cover both, and why the write and the review have cases of their own. The existing expectations for the message, the snapshot and `RestartRequired` remain as they are.

@@ -1,7 +1,8 @@
 // Named pipes, sockets and devices where the program expects a data file or
 // an import source, directly or behind a link. Opening a pipe for reading
-// waits for a writer; the program must instead refuse such a file at once,
-// with a message naming it, and change nothing.
+// waits for a writer, and opening a socket fails with an error number that
+// does not tell what stands there; the program must instead refuse such a
+// file at once, with a message naming it, and change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/guard.h"
@@ -75,7 +77,9 @@
 struct SpecialFileCase {
   const char* name;
   const char* file;  // the name the program opens, refused by the message
-  // Puts the pipe or device in place; gives the pipe to watch.
+  // Puts the pipe, socket or device in place; gives the path to watch: the
+  // pipe an open could wait on, or for the other kinds a path whose open
+  // never waits.
   std::function<fs::path(QuizFixture&)> plant;
   std::function<void(QuizFixture&)> action;
 };
@@ -95,17 +99,50 @@
   return pipe;
 }
 
+// A socket nobody listens on, as a server that has ended leaves it behind.
+fs::path SocketAt(const fs::path& path) {
+  fs::remove(path);
+  if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0) ADD_FAILURE() << "mknod " << path;
+  return path;
+}
+
+// A socket under another name, and a link to it in place of whatever stands
+// at the name the program opens.
+fs::path LinkToSocket(const fs::path& path) {
+  const fs::path socket = SocketAt(path.parent_path() / "socket");
+  fs::remove(path);
+  fs::create_symlink(socket, path);
+  return socket;
+}
+
+// The kind of the entry at the path itself, and of what it leads to when it
+// is a link (the same kind twice when it is none).
+std::pair<fs::file_type, fs::file_type> KindsAt(const fs::path& path) {
+  return {fs::symlink_status(path).type(), fs::status(path).type()};
+}
+
 void StartTheProgram(QuizFixture& f) { StartUp(f.context); }
 
-// A test started on the first title, its second question on show, and then a
-// pipe put in place of its term file between two events.
-fs::path PipeInPlaceOfARunningTest(QuizFixture& f) {
+// A test started on the first title, its second question on show.
+void RunToTheSecondQuestion(QuizFixture& f) {
   StartUp(f.context);
   EXPECT_TRUE(f.Run(StartTest, "Fruits"));
   EXPECT_TRUE(f.Run(NextQuestion));
   f.screen.messages.clear();
+}
+
+// A pipe put in place of a running test's term file between two events.
+fs::path PipeInPlaceOfARunningTest(QuizFixture& f) {
+  RunToTheSecondQuestion(f);
   return PipeAt(f.dir.path() / "tango01.txt");
 }
+
+// The same with a socket.
+fs::path SocketInPlaceOfARunningTest(QuizFixture& f) {
+  RunToTheSecondQuestion(f);
+  return SocketAt(f.dir.path() / "tango01.txt");
+}
+
 void ImportTrees(QuizFixture& f) { ImportTermFile(f.context, "Trees", "./source.csv"); }
 
 class SpecialFiles : public testing::TestWithParam<SpecialFileCase> {
@@ -116,17 +153,20 @@
 TEST_P(SpecialFiles, AreRefusedAtOnceNamingTheFile) {
   const SpecialFileCase& c = GetParam();
   fixture.WriteTitle("Fruits", 6);
-  const fs::path pipe = c.plant(fixture);
+  const fs::path watched = c.plant(fixture);
+  const fs::path opened = fixture.dir.path() / c.file;
   const auto before = faults::Snapshot(fixture.dir.path());
-
-  PipeWatch watch(pipe);
+  const auto kindsBefore = KindsAt(opened);
+
+  PipeWatch watch(watched);
   EXPECT_FALSE(Guarded(fixture.screen, [&] { c.action(fixture); }));
-  EXPECT_FALSE(watch.Stop()) << "the operation waited on the pipe";
+  EXPECT_FALSE(watch.Stop()) << "the operation waited on the open of the file";
 
   const std::string message = faults::OnlyMessage(fixture.screen);
   EXPECT_TRUE(message.starts_with("ファイル ./" + std::string(c.file) + " ")) << message;
   EXPECT_NE(message.find("通常のファイルではありません"), std::string::npos) << message;
   EXPECT_EQ(faults::Snapshot(fixture.dir.path()), before);
+  EXPECT_TRUE(KindsAt(opened) == kindsBefore) << opened << " is no longer the kind of file it was";
   EXPECT_EQ(fixture.state.RestartRequired, restart_required::kNormal);
 }
 
@@ -155,6 +195,29 @@
                         PipeInPlaceOfARunningTest, [](QuizFixture& f) { ReviewLastTest(f.state); }},
         SpecialFileCase{"import_source_is_a_link_to_a_pipe", "source.csv",
                         [](QuizFixture& f) { return LinkToPipe(f.dir.path() / "source.csv"); }, ImportTrees},
+        SpecialFileCase{"catalogue_is_a_socket", "tatol.txt",
+                        [](QuizFixture& f) { return SocketAt(f.dir.path() / "tatol.txt"); }, StartTheProgram},
+        SpecialFileCase{"catalogue_is_a_link_to_a_socket", "tatol.txt",
+                        [](QuizFixture& f) { return LinkToSocket(f.dir.path() / "tatol.txt"); },
+                        StartTheProgram},
+        SpecialFileCase{"term_file_is_a_socket_at_the_start", "tango01.txt",
+                        [](QuizFixture& f) { return SocketAt(f.dir.path() / "tango01.txt"); },
+                        StartTheProgram},
+        SpecialFileCase{"term_file_is_a_socket_written_to", "tango01.txt",
+                        [](QuizFixture& f) { return SocketAt(f.dir.path() / "tango01.txt"); },
+                        [](QuizFixture& f) {
+                          f.state.TermFileName = "tango01.txt";
+                          WriteTerm(f.state.TermFileName, 1, BlankTermRecord());
+                        }},
+        SpecialFileCase{"term_file_turns_into_a_socket_before_the_next_question", "tango01.txt",
+                        SocketInPlaceOfARunningTest, [](QuizFixture& f) { NextQuestion(f.context); }},
+        SpecialFileCase{"term_file_turns_into_a_socket_before_the_review", "tango01.txt",
+                        SocketInPlaceOfARunningTest, [](QuizFixture& f) { ReviewLastTest(f.state); }},
+        SpecialFileCase{"import_source_is_a_socket", "source.csv",
+                        [](QuizFixture& f) { return SocketAt(f.dir.path() / "source.csv"); }, ImportTrees},
+        SpecialFileCase{"import_source_is_a_link_to_a_socket", "source.csv",
+                        [](QuizFixture& f) { return LinkToSocket(f.dir.path() / "source.csv"); },
+                        ImportTrees},
         SpecialFileCase{"import_source_is_a_device", "source.csv",
                         [](QuizFixture& f) {
                           fs::create_symlink("/dev/zero", f.dir.path() / "source.csv");
